The nested list tests leave several promises of the report unchecked. Cancelling is tried only at the first item, and an unknown item number only in a cutting pattern and far past the end of the table. No case prints labels for a stock that holds two alike pieces, and none prints from a result that is already decoded. The short-page, five-stock summary and summary-only checks are loose enough to pass on a wrong report. Please cover these cases and tighten those checks, so that a regression in the report shows up here. The report itself must not change.

The weaknesses here are in the tests, not in the report. Several of them prove less than their names say, and one documented way into the report is not exercised in any case I know of. I want to close those gaps with checks that follow from the report's stated contract and from what the existing cases already establish, because nothing outside the tests may change.

Cancelling is the clearest gap. `CancellingDeletesThePrintFile` passes a callback that calls `SetCancelPrinting` every time it runs, so the first call settles the outcome. A cancel that arrives late, for instance during the summary or at the last rendered item, is not tried. Those are the places where a generator could forget to look at the flag and report success with a file cut short.

I therefore count the callbacks of one complete run and then repeat the run once per callback, cancelling at exactly that one. If a full run makes N callbacks, the present test covers only callback 1, and the new one covers 1 through N. Each run must give `kNestedReportCancelled`, leave no print file and leave `bytes` empty. Counting first avoids a fixed number in the test that would go stale whenever the sample job changes.

After that loop I print once more without cancelling and compare the result with the first complete run. That pins down that a cancelled run leaves nothing behind that affects the next one. I keep the short existing test as it is, because it says the basic rule in one line and is the easier failure to read.

The test for an unknown item number uses item 9 in a pattern and nothing else. The job has five W shapes, so item 9 is well past the end, and an off-by-one bound that lets item 6 through would still pass. The list of pieces that could not be nested also carries item numbers, and that list is not tried. I run both numbers through both places, for the list and for the labels, which makes eight runs.

In each of those runs I expect the message to name the item and the W Shapes, as it does today for item 9, and also to tell the user to nest the job again. The second expectation is not new to the program: the test with randomly damaged results already demands that text of every `KvError` it catches. Under the present test a result naming item 6 is never written; under the new one it must give a message containing "names item 6 of the W Shapes". When no error comes, the helper returns an empty string, so the search fails just as the old `FAIL()` did.

For labels, the present case uses one pattern of two different pieces, cut three times, plus two beams left out, which gives the 8 labels it expects. No stock in it holds the same piece twice. The default result has such a stock, `[B1 B4 B4]`, and the list puts those two pieces on one line. A label writer that followed the list's lines and ignored the quantity would lose one label, and the present case would not notice.

With the default result the expected numbers can be worked out by hand. `[B1 B2]` twice gives four labels, `[B1 B3]` gives two and `[B1 B4 B4]` gives three, so the W shapes have nine. The two cambered beams and the one angle bring the total to 12. I check the total and the count of each W mark in modes A and C. I leave mode B out, because that mode shows no marks in the list and I do not want to guess what its labels carry.

`PrintNestedListFromResult` takes a result that is already decoded, with `nullptr` for a job that has none. It is declared beside the function that reads the file, and its contract is the same. I print once from the file, delete the file and print from the decoded result; the bytes must be identical, for the list and for the labels. Deleting the file first matters, since otherwise a hidden read of the job's folder would go unnoticed.

The same function decides whether the plates follow. With a plate result it must return `kNestedReportPlatesFollow` and leave the print file open, whether or not there is a length result. With neither result it must return `kNestedReportDone`. I check only the status, the open file and whether any stock lengths were printed. The plate part writes its own pages later, so comparing whole bytes there would tie the test to layout that does not belong to this part.

Three existing checks are looser than they look. The five-stock case searches the whole file for six blanks, a 5 and a blank, which could match an unrelated column. I keep that search for the coloured run and add a run without colour that looks for the complete stock line: 40 feet, A36 and the count 5. I use a run without colour because colour codes might stand inside that line, and the known layout of the line comes from a case that prints without them.

The short-page test loops over pattern headers and would pass with no iteration at all if the header text changed, apart from the golden comparison. I now also require five headers and at least one page break, so the loop is known to have something to examine. The summary-only table asks only whether any pattern was printed. Fixing the dupe mode to A lets it ask for the exact number: 0 for summary-only and 4 when only the W shapes are printed. I also give it the two missing combinations, summary-only with the angles left out, with and without summaries for excluded types.

Two small helpers keep this readable. One returns the default result with other W patterns, which replaces the same index chain in two tests, and the other returns the message of a failed run. I considered changing the shared fixture instead, but other tests build on it, and both the decoded run and the error text are needed only here. The decoded run closes the file and refills `bytes` exactly as `Print` does, so `Count` works afterwards in the usual way.

The cancel loop costs one run per rendered item, which is cheap for a job of this size. The golden files stay as they are, because no printed text changes. What still has to be confirmed is that the whole test program builds and passes, particularly the sweep over late cancels, since that is the part most likely to reveal a real fault in the report.

@@ -2,7 +2,8 @@
 // pieces are put together (golden print files), the headers of patterns cut
 // once, twice and more, the keep-together of a pattern on a page, the
 // stock summary, summary-only and types left out, labels for every stock
-// cut, cancelling, and damaged results.
+// cut, cancelling at any item, printing from a result already decoded, and
+// damaged results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,11 +61,42 @@
   return result;
 }
 
+// The same result with other cutting patterns for the W shapes.
+TLengthNestResultFile ResultWithPatterns(std::vector<TLengthNestPattern> patterns) {
+  TLengthNestResultFile result = Result();
+  result.Types[0].Groups[0].Patterns = std::move(patterns);
+  return result;
+}
+
 class NestedListReportTest : public test::NestedReportFixture {
  protected:
   NestedListReportTest() {
     WriteJob(Lines());
     WriteLengthResult(Result());
+  }
+
+  // The length part alone, from a result already decoded (nullptr: the job
+  // has none). leftOpen tells whether the print file was left open for the
+  // plates; it is closed here, and bytes holds what it got.
+  int PrintDecoded(bool labels, const TLengthNestResultFile* result, bool plateResultExists, bool& leftOpen) {
+    TPrintFile file;
+    TNestedReportRun run{file, printFile, false, {}};
+    TNestedUnits units;
+    const int status = PrintNestedListFromResult(labels, info, job, run, result, plateResultExists, units);
+    leftOpen = file.IsOpen();
+    if (leftOpen) file.Close();
+    bytes = FileExists(printFile).Present() ? test::ReadFileBytes(printFile) : std::string();
+    return status;
+  }
+
+  // The message of the error a run raises; empty when it raises none.
+  std::string PrintError(bool labels) {
+    try {
+      Print(labels);
+    } catch (const KvError& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -107,11 +139,7 @@
 
 TEST_F(NestedListReportTest, ThePatternHeaderSaysHowOftenTheStockIsCut) {
   // Five alike stocks in mode C: the count underlined and " times)".
-  TLengthNestResultFile result = Result();
-  auto& patterns = result.Types[0].Groups[0].Patterns;
-  patterns = {Pattern(1, {1, 1}, 7680, 0), Pattern(1, {1, 1}, 7680, 0), Pattern(1, {1, 1}, 7680, 0),
-              Pattern(1, {1, 1}, 7680, 0), Pattern(1, {1, 1}, 7680, 0)};
-  WriteLengthResult(result);
+  WriteLengthResult(ResultWithPatterns(std::vector<TLengthNestPattern>(5, Pattern(1, {1, 1}, 7680, 0))));
   info.NestedReportDupeMode = 'C';
   info.UseColor = true;
   ASSERT_EQ(Print(false), kNestedReportDone);
@@ -125,6 +153,13 @@
   EXPECT_GT(colourCodes.size(), 0u);
   // The summary counts all five stocks.
   EXPECT_NE(bytes.find("      5 "), std::string::npos);
+  // Without colour the header is the same, and the five stand on the summary
+  // line of their length and grade.
+  info.UseColor = false;
+  ASSERT_EQ(Print(false), kNestedReportDone);
+  EXPECT_EQ(Count(header), 1u);
+  EXPECT_NE(bytes.find("40'- 0        A36                              5 "), std::string::npos)
+      << test::ShowPrintCodes(bytes);
 }
 
 TEST_F(NestedListReportTest, APatternIsKeptTogetherOnOnePage) {
@@ -132,8 +167,11 @@
   info.LinesPerPage = 24;
   ASSERT_EQ(Print(false), kNestedReportDone);
   ExpectGolden("nested_list_short_pages.prn");
-  // No page ends between a pattern's header and its footer.
+  // The five patterns take more than one page, and no page ends between a
+  // pattern's header and its footer.
   const std::string newPage = PrinterControlCodes().StartNewPage;
+  EXPECT_GT(Count(newPage), 0u);
+  EXPECT_EQ(Count("1 STOCK LENGTH CUTS THE FOLLOWING:"), 5u);
   for (std::size_t at = bytes.find("STOCK LENGTH CUTS"); at != std::string::npos;
        at = bytes.find("STOCK LENGTH CUTS", at + 1)) {
     const std::size_t footer = bytes.find("STOCK LENGTH: ", at);
@@ -166,17 +204,21 @@
     bool summaryOnly;
     bool angles;
     bool excludedSummaries;
-    bool patterns, anglePatterns, angleSummary;
+    std::size_t patterns;
+    bool anglePatterns, angleSummary;
   };
+  // With every stock on its own the W shapes have four patterns.
+  info.NestedReportDupeMode = 'A';
   for (const Case& c :
-       {Case{true, true, false, false, false, true}, Case{false, false, false, true, false, false},
-        Case{false, false, true, true, false, true}}) {
+       {Case{true, true, false, 0, false, true}, Case{true, false, false, 0, false, false},
+        Case{true, false, true, 0, false, true}, Case{false, false, false, 4, false, false},
+        Case{false, false, true, 4, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.summaryOnly << c.angles << c.excludedSummaries);
     info.NestedReportSummaryOnly = c.summaryOnly;
     info.NestedReportTypesToPrint[kTypeAngle] = c.angles;
     info.NestedReportPrintSummariesForExcludedTypes = c.excludedSummaries;
     ASSERT_EQ(Print(false), kNestedReportDone);
-    EXPECT_EQ(Count("STOCK LENGTH CUTS THE FOLLOWING:") > 0, c.patterns);
+    EXPECT_EQ(Count("STOCK LENGTH CUTS THE FOLLOWING:"), c.patterns);
     EXPECT_EQ(Count("ANGLES:") > 0, c.anglePatterns);
     EXPECT_EQ(Count("SUMMARY OF ALL STOCK ANGLES") > 0, c.angleSummary);
     EXPECT_EQ(Count("SUMMARY OF ALL STOCK W SHAPES"), 1u);
@@ -186,10 +228,7 @@
 TEST_F(NestedListReportTest, LabelsComeForEveryStockCutAndEveryPieceLeftOut) {
   // Mode A, as the labels dialog sets it: [B1 B2] three times gives three
   // labels of each, the cambered beam left out twice two labels.
-  TLengthNestResultFile result = Result();
-  auto& patterns = result.Types[0].Groups[0].Patterns;
-  patterns = {Pattern(1, {1, 2}, 7680, 0), Pattern(1, {1, 2}, 7680, 0), Pattern(1, {1, 2}, 7680, 0)};
-  WriteLengthResult(result);
+  WriteLengthResult(ResultWithPatterns(std::vector<TLengthNestPattern>(3, Pattern(1, {1, 2}, 7680, 0))));
   for (char mode : {'A', 'C'}) {
     info.NestedReportDupeMode = mode;
     info.NestedReportTypesToPrint[kTypeAngle] = false;
@@ -200,6 +239,26 @@
     EXPECT_EQ(Count("C1"), 2u);
     EXPECT_EQ(Count("L1"), 0u);
     EXPECT_EQ(Count("NESTED LIST"), 0u);
+  }
+}
+
+TEST_F(NestedListReportTest, AlikePiecesOfOneStockGetALabelEach) {
+  // [B1 B2] twice, [B1 B3] and [B1 B4 B4]: the two B4 share a line of the
+  // list, but not a label.
+  struct Label {
+    const char* mark;
+    std::size_t count;
+  };
+  for (char mode : {'A', 'C'}) {
+    SCOPED_TRACE(mode);
+    info.NestedReportDupeMode = mode;
+    ASSERT_EQ(Print(true), kNestedReportDone);
+    // Nine W shapes cut, the two cambered beams left out, and the angle.
+    EXPECT_EQ(Count("PIECE MARK: "), 12u);
+    for (const Label& label :
+         {Label{"B1", 4}, Label{"B2", 2}, Label{"B3", 1}, Label{"B4", 2}, Label{"C1", 2}}) {
+      EXPECT_EQ(Count(label.mark), label.count) << label.mark;
+    }
   }
 }
 
@@ -218,20 +277,85 @@
   EXPECT_EQ(Count("STOCK LENGTH"), 0u);
 }
 
+TEST_F(NestedListReportTest, ADecodedResultPrintsAsItsFileDoes) {
+  const TLengthNestResultFile result = Result();
+  for (bool labels : {false, true}) {
+    SCOPED_TRACE(labels ? "labels" : "list");
+    WriteLengthResult(result);
+    ASSERT_EQ(Print(labels), kNestedReportDone);
+    const std::string fromFile = bytes;
+    ASSERT_FALSE(fromFile.empty());
+    // Only the decoded result counts: the file is gone by now.
+    DeleteFileIfPresent(LengthNestingResultFileName(root, 1, 1), false);
+    bool leftOpen = true;
+    ASSERT_EQ(PrintDecoded(labels, &result, false, leftOpen), kNestedReportDone);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(test::SamePrintBytes(bytes, fromFile));
+  }
+}
+
+TEST_F(NestedListReportTest, ThePrintFileStaysOpenForThePlatesWithOrWithoutADecodedResult) {
+  const TLengthNestResultFile result = Result();
+  info.NestedReportDupeMode = 'A';
+  bool leftOpen = false;
+  EXPECT_EQ(PrintDecoded(false, &result, true, leftOpen), kNestedReportPlatesFollow);
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(Count("1 STOCK LENGTH CUTS THE FOLLOWING:"), 5u);
+  EXPECT_EQ(PrintDecoded(false, nullptr, true, leftOpen), kNestedReportPlatesFollow);
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(Count("STOCK LENGTH"), 0u);
+  // Neither a length nor a plate result: done, with nothing of either.
+  EXPECT_EQ(PrintDecoded(false, nullptr, false, leftOpen), kNestedReportDone);
+  EXPECT_EQ(Count("STOCK LENGTH"), 0u);
+}
+
 TEST_F(NestedListReportTest, CancellingDeletesThePrintFile) {
   EXPECT_EQ(Print(false, [](TPrintFile& f) { f.SetCancelPrinting(); }), kNestedReportCancelled);
   EXPECT_FALSE(FileExists(printFile).Present());
 }
 
+TEST_F(NestedListReportTest, CancellingAtAnyItemDeletesThePrintFile) {
+  int items = 0;
+  ASSERT_EQ(Print(false, [&](TPrintFile&) { ++items; }), kNestedReportDone);
+  const std::string whole = bytes;
+  ASSERT_GT(items, 1);
+  for (int last = 1; last <= items; ++last) {
+    SCOPED_TRACE(last);
+    int seen = 0;
+    const int status = Print(false, [&](TPrintFile& f) {
+      if (++seen == last) f.SetCancelPrinting();
+    });
+    EXPECT_EQ(status, kNestedReportCancelled);
+    EXPECT_FALSE(FileExists(printFile).Present());
+    EXPECT_TRUE(bytes.empty());
+  }
+  // A cancelled run leaves nothing behind that changes the next one.
+  ASSERT_EQ(Print(false), kNestedReportDone);
+  EXPECT_TRUE(test::SamePrintBytes(bytes, whole));
+}
+
 TEST_F(NestedListReportTest, AResultNamingAnItemTheJobLacksIsAClearError) {
-  TLengthNestResultFile result = Result();
-  result.Types[0].Groups[0].Patterns[0].ItemNumbers = {1, 9};
-  WriteLengthResult(result);
-  try {
-    Print(false);
-    FAIL() << "no error";
-  } catch (const KvError& e) {
-    EXPECT_NE(std::string(e.what()).find("names item 9 of the W Shapes"), std::string::npos) << e.what();
+  struct Case {
+    int item;
+    bool inPattern;  // else among the pieces not nested
+  };
+  // The job has five W shapes: item 6 is the first it lacks.
+  for (const Case& c : {Case{9, true}, Case{6, true}, Case{9, false}, Case{6, false}}) {
+    TLengthNestResultFile result = Result();
+    TLengthNestGroupResult& group = result.Types[0].Groups[0];
+    if (c.inPattern) {
+      group.Patterns[0].ItemNumbers = {1, c.item};
+    } else {
+      group.NonNestable[0].ItemNumber = c.item;
+    }
+    WriteLengthResult(result);
+    for (bool labels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.item << c.inPattern << labels);
+      const std::string error = PrintError(labels);
+      const std::string named = "names item " + std::to_string(c.item) + " of the W Shapes";
+      EXPECT_NE(error.find(named), std::string::npos) << error;
+      EXPECT_NE(error.find("Nest the job again"), std::string::npos) << error;
+    }
   }
 }
 
